An album render names every track, the target, the folder and the parameter settings on one command line. There is no way to keep those arguments in a file, so long runs are hard to repeat and can outgrow the system's command-line limit. Please add an `--args FILE` option that reads further arguments from a text file, as if they stood in its place. Names with spaces must be possible, and so must comments. A file that is unreadable or badly quoted should stop the run with a clear message, and no output, saved state or plot named by the options may replace the argument file.

Today the arguments come from one source. `parseRenderOptions` copies `argv` into a constant vector of strings and walks it by index. Nothing can join that vector later, so everything a run needs has to be on the command line itself. If someone passes `--args album.txt` now, the word falls through to the last option branch and the run ends with code 2 and "unknown option '--args' (see --help)".

That is awkward for a tool that takes many inputs plus a target, a folder and repeated `--set` assignments. A shell script is a partial answer, but quoting differs between shells and the script still runs into the system's limit on command-line length. A plain text file that the tool reads itself avoids both problems, and it can be stored beside the audio it describes.

I choose a named option rather than the common `@FILE` notation. A bare word that does not start with a dash is an input today, so a track whose name begins with `@` is valid and has to stay valid. `--args` is currently rejected as unknown when it stands as an option, so giving it a meaning there takes nothing away from a working command line.

The next question is when to expand the file. Replacing each `--args` before the loop starts looks simpler, but it would be wrong. The `value` lambda takes the next argument as it stands, even when it starts with a dash, so in `--preset --args` the second word is a program name. Only the loop knows whether a word is an option or a value. I therefore expand inside the loop, when `--args` is reached as an option, and insert the words directly after its file name. Each inserted word then goes through the same branches and checks as one that was typed, and the order of arguments is kept.

That means the vector can no longer be constant. It also needs care with `a`, which is a reference into the vector, because an insertion may reallocate the storage. In the new branch `a` is used only for the message about a missing file name, before the insertion. Nothing in the iteration reads it afterwards, and I note that in a comment because a later change could easily break it.

For the file syntax I want options and values on the same line, since `--target-lufs -14` is how people write them. Spaces, tabs and line ends therefore separate arguments, and double quotes hold a name with spaces together. I leave the single quote as an ordinary character, because apostrophes are common in track titles and `Don't.wav` should not open a quote. The backslash is ordinary too, so Windows paths need no escaping. Two double quotes in a row inside a quoted part stand for one, which gives a way to write a name that contains the quote itself.

A `#` begins a comment only where an argument could start. `Take#2.wav` therefore remains one name, while a title that begins with `#` has to be quoted. An empty pair of quotes must yield an empty argument, so the splitter keeps a `started` flag instead of testing whether the collected text is empty. A carriage return counts as a separator, so a file with Windows line ends reads the same on Linux. A UTF-8 byte order mark at the start of line 1 is dropped, since otherwise it would stick to the first option and make it an input.

A worked example helps. Take `--args album.txt --json`, where the first line of the file is `--target-lufs -14 --album # streaming` and the second is `"01 Intro.wav" 02.wav -d out`. The file yields seven arguments. `i` is 1 after the file name is taken, so they occupy indices 2 to 8, `fileEnd` becomes 9, and `--json` moves to index 9. The parser then continues exactly as if all of it had been typed. Under the present code the same command line stops at its first word.

The end of the file needs a rule of its own. Suppose the file ends in a bare `-o` and the command line is `--args opts.txt song.wav`. If the option could take its value from beyond the file, `song.wav` would become the output and no input would be left. The demo programme is the default without an input, so the demo would be aimed at the user's own track. I therefore make `value` fail when the next index equals `fileEnd`. Here `-o` sits at index 2 and `fileEnd` is 3, so the run stops with the error for a missing value.

On the command line that extra test never triggers. `fileEnd` starts at 0, and `i + 1` is at least 1. After a file has been read, the arguments that follow it begin at index `fileEnd`, so their next index is already larger. This also holds for an empty file, where `fileEnd` is just the index after the file name.

A file that names itself would expand without end. I could count the depth or remember which files are open, but I see little need for nesting here, and the same `fileEnd` index is enough to refuse it: an `--args` option found at an index below `fileEnd` came from a file and gets its own message. Several `--args` options on the command line still work, since each one is reached only after the previous file's arguments have been consumed.

Reading can fail in two ways that should look the same to the user. A missing file never opens, while a folder may open on Linux and fail on the first read. I test both `is_open` and `bad` after the loop and report that the file cannot be read. An unclosed quote is reported with its line number, because that mistake is otherwise tedious to find in a long track list. All of these return 2, the code documented for a parse that ends with a message on stderr.

The argument file is also something the run reads, so `checkPaths` has to know about it. It already refuses a saved state or plot that would replace an input, and lets the output do so only with `--overwrite-input`. That permission concerns the audio, so it should not extend to the argument file: the output, the saved state and a single input's plot are each compared with every file read through `--args`. The paths go in as a separate parameter, because they matter only while parsing and the render has no use for them in `CRenderOptions`.

Tests should pin down the splitting through `parseRenderOptions`: quoted names, doubled quotes, an empty pair, comments, and a `#` inside a name. They should also cover Windows line ends, a value missing at the end of the file, a nested `--args`, an unreadable path, and an output equal to the argument file both with and without `--overwrite-input`. One more case should confirm that `--preset --args` still stores the word as the program name. Relative paths inside the file are resolved like typed ones, from the current folder, and the usage text says so because some people will expect the file's own folder.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into CRenderOptions and checks it before anything is loaded.
  * parseRenderOptions walks the arguments once, and each option either stores its value or fails
- * with a message. checkDelivery then rejects combinations that cannot go together, the demo
- * defaults are filled in, and checkPaths makes sure no file is written twice or over an input. The
- * return value is 0 after --help, 2 after an error reported on stderr, and -1 when the run should
- * go ahead.
+ * with a message; --args FILE adds the arguments of a text file at the place where it stands.
+ * checkDelivery then rejects combinations that cannot go together, the demo defaults are filled
+ * in, and checkPaths makes sure no file is written twice, over an input or over an argument file.
+ * The return value is 0 after --help, 2 after an error reported on stderr, and -1 when the run
+ * should go ahead.
  */
 #include "Tools/Render/Options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "Host/Module.h"
 
@@ -61,6 +63,10 @@
     "  --demo                master the demo programme (the default without INPUT)\n"
     "  --demo-seconds S      length of the demo programme, more than 0 and at most 600 (default 6)\n"
     "  --rate HZ             sample rate of the demo programme (default 48000)\n"
+    "  --args FILE           read more arguments from the text file FILE, as if they stood\n"
+    "                        here: spaces and line ends separate them, \"double quotes\" hold\n"
+    "                        a name with spaces together (\"\" inside them is one quote), and\n"
+    "                        # begins a comment; relative paths start at the current folder\n"
     "  --json                print the report as one JSON object\n"
     "  --list                print the parameters and programs (nothing is rendered)\n"
     "  -h, --help            this text\n";
@@ -137,8 +143,65 @@
     return TAMBLOR_RENDER_DEFAULT_BUNDLE;
 }
 
-// The files a run reads and writes must be different files.
-int checkPaths(const CRenderOptions& o) {
+// Splits one line of an argument file and appends its arguments to out. Returns false when a quote
+// is still open at the end of the line.
+bool splitArgumentLine(const std::string& line, std::vector<std::string>* out) {
+    std::string arg;
+    // started tells an empty argument written as "" from no argument at all.
+    bool started = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                arg += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote inside quotes stands for the quote itself.
+                arg += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            started = quoted = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is here for files with Windows line ends read elsewhere.
+            if (started) out->push_back(arg);
+            arg.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            // Only a '#' where an argument could start begins a comment, so "Take#2.wav" is a name.
+            return true;
+        } else {
+            // Apostrophes and backslashes are ordinary characters: both are common in paths.
+            arg += c;
+            started = true;
+        }
+    }
+    if (quoted) return false;
+    if (started) out->push_back(arg);
+    return true;
+}
+
+// Appends the arguments in the file to out. Returns -1 to go on, else the exit code.
+int readArgumentFile(const std::string& path, std::vector<std::string>* out) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which belongs to no argument.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!splitArgumentLine(line, out))
+            return reportFailure("line " + std::to_string(number) + " of the argument file '" + path +
+                                     "' leaves a quote open",
+                                 2);
+    }
+    // A missing file never opens; a folder may open and then fail on the first read.
+    if (!in.is_open() || in.bad()) return reportFailure("cannot read the argument file '" + path + "'", 2);
+    return -1;
+}
+
+// The files a run reads and writes must be different files. argumentFiles holds the files that
+// --args read.
+int checkPaths(const CRenderOptions& o, const std::vector<std::string>& argumentFiles) {
     // Written refers to the option strings themselves, so the address comparisons below can tell
     // the output from the other written files.
     struct Written {
@@ -170,6 +233,12 @@
             if (&w.path != &o.output)
                 return reportFailure(std::string("the ") + w.what + " '" + w.path + "' would replace the input file", 2);
         }
+    // --overwrite-input is about the audio, so it does not let the output replace an argument file.
+    for (const std::string& file : argumentFiles)
+        for (const Written& w : written)
+            if (samePath(w.path, file))
+                return reportFailure(std::string("the ") + w.what + " '" + w.path + "' would replace the argument file",
+                                     2);
     return -1;
 }
 
@@ -203,14 +272,20 @@
 }  // namespace
 
 int parseRenderOptions(int argc, const char* const* argv, CRenderOptions* o) {
-    // Copying argv into strings lets the value lambda below move i past an option's value.
-    const std::vector<std::string> args(argv, argv + argc);
+    // Copying argv into strings lets the value lambda below move i past an option's value, and
+    // lets --args insert the arguments of a file.
+    std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> argumentFiles;
+    // The index just past the arguments of the latest argument file; 0 before any was read.
+    size_t fileEnd = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value takes the next argument as the option's value and moves i past it, failing only at
-        // the end of the list; a value that starts with '-' is taken as it stands.
+        // the end of the list or of an argument file; a value that starts with '-' is taken as it
+        // stands. An option that ends a file must not take an input from the command line as its
+        // value: a stray -o would then write over that input.
         auto value = [&](std::string* v) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || i + 1 == fileEnd) return false;
             *v = args[++i];
             return true;
         };
@@ -289,6 +364,18 @@
         } else if (a == "--set" || a == "--set-norm") {
             if (!value(&v) || !splitAssignment(v, &kv)) return reportFailure(a + " needs NAME=VALUE", 2);
             (a == "--set" ? o->setText : o->setNorm).push_back(kv);
+        } else if (a == "--args") {
+            // An index before fileEnd means this --args came from a file. Refusing it there keeps a
+            // file that names itself from being read without end.
+            if (i < fileEnd) return reportFailure("--args cannot stand in an argument file", 2);
+            if (!value(&v) || v.empty()) return reportFailure(a + " needs a file", 2);
+            std::vector<std::string> more;
+            if (int code = readArgumentFile(v, &more); code >= 0) return code;
+            // i is at the file name now, so the loop goes on with the first inserted argument. The
+            // insertion may move the strings: a must not be used after it.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
+            fileEnd = i + 1 + more.size();
+            argumentFiles.push_back(v);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return reportFailure("unknown option '" + a + "' (see --help)", 2);
         } else {
@@ -309,7 +396,7 @@
     if (o->plugin.empty()) o->plugin = defaultBundle();
     // checkPaths runs last, so the default demo output and the default bundle are already in
     // place; it returns -1 when the paths are fine.
-    return checkPaths(*o);
+    return checkPaths(*o, argumentFiles);
 }
 
 }  // namespace render
